WriteTo on a Hysteria2 UDP relay can lose a packet it could have delivered. The session's datagram limit may fall at any time. If it falls after the write has chosen its datagram size, SendDatagram refuses a datagram that is now too large, and the write fails although smaller fragments would get through. A write caught by such a drop should still deliver the whole packet, within a small bounded number of tries. If the limit has not fallen, or no longer leaves room for any payload, the caller should get the send error as it does today.

WriteTo asks the session for MaxDatagramSize and decides from the answer how the packet travels. If the header and the packet fit together, it sends one message. Otherwise it passes a second reading of the limit to FragmentUDP and sends the fragments in turn. In both branches the first failure of SendDatagram goes straight back to the caller.

The weak point is the time between reading the limit and sending. The session describes MaxDatagramSize as the largest payload SendDatagram accepts now, so the value is only good for the moment. The session also runs on its own executor while writers may be on any thread, so the limit can fall between the two calls. SendDatagram then rejects a datagram that was the right size a moment earlier.

Take a packet of 1150 bytes with a header of 19 bytes and a limit of 1200. The total of 1169 fits, so the short branch is chosen. If the limit drops to 1100 before SendDatagram runs, the send is refused and WriteTo returns that error. Had the same call begun slightly later, it would have read 1100, taken the fragment branch and succeeded. The outcome depends only on timing, and the caller cannot tell this failure from one that it should take seriously.

I want WriteTo to react to the failure. It reads the limit once, makes an attempt with it, and on failure reads it again. If the new value is lower, the packet is sent again from the start at that size. In the example the second attempt works with 1100, which leaves 1081 bytes of payload per datagram, so the packet goes as 1081 and 69 bytes and the write succeeds. For this the present body moves into a private SendPacket that takes the limit as a parameter, so that the size check and the fragmentation within one attempt use the same number.

Checking the limit before each send would look simpler, but it only narrows the window, because the value can still change between the check and the send. It would also give up too early. If the limit falls when only a short last fragment remains, that fragment may still fit and the packet completes without any repeat. Acting on a refused send covers both situations.

Each attempt needs a packet id of its own. Suppose 3000 bytes go out at a limit of 1200 with the same 19-byte header, which gives fragments of 1181, 1181 and 638 bytes. The first is sent, then the limit falls to 1100. The new cut is 1081, 1081 and 838, again three fragments. Under the old id, a receiver that keeps the first fragment it already holds would join 1181, 1081 and 838 into 3100 bytes of damaged payload. With a fresh id the abandoned run simply stays incomplete and expires, which the present comment already accepts for a failed write. It cannot lead to a second delivery either, since at least one of its fragments was never sent. Sending only the remainder in smaller pieces is no option, because the fragment count is already fixed in the headers that have gone out.

Not every failure should be repeated. If the limit is the same or higher, size is not the cause, so the error is returned unchanged. If the new limit is no larger than the header, no payload fits, and the first error is again the one to return. That second condition matters for a session that closes during the write, because it may well report a limit of 0 from then on. Without the check, the next attempt would replace the closed-connection error with FragmentUDP's complaint about datagram size, and code that tests for core::NetClosed() would miss it.

Repeated attempts need a bound. The limit has to fall strictly each time, so the loop would end anyway, but each round may send a long run of fragments, and a limit that shrinks in tiny steps should not turn one write into a flood. Three rounds in all should be enough, as a path's limit probably changes in a few large steps. After the third failure the caller gets that round's error.

The counter next_packet_ now advances once per attempt, so a packet that is sent again uses more than one id. Writers only need distinct values, so relaxed order is still sufficient, and the wrap to 16 bits is unaffected. The comment at the top of the file describes a write as using a single fresh id, so it has to mention the repeat.

A test can pass OpenUDP a fake Session, since that class is abstract, and lower its limit on a chosen send. It should pin down that the 1150-byte packet arrives whole after a drop to 1100, and that the 3000-byte packet is sent again with a different packet id. It should also check that an unchanged limit produces exactly one attempt, that a session closing with limit 0 still yields core::NetClosed(), and that a limit falling on every send stops after three rounds.

@@ -1,11 +1,12 @@
 /*
  * Carries UDP packets as datagrams of a Session, splitting those too large for one datagram and
  * joining them again on arrival. A write takes a fresh packet id and sends either one message with
- * its header beside the payload or the run of fragments FragmentUDP builds. A read decodes each
- * datagram, passes over those of another session id, and feeds the rest to a Reassembler, looping
- * until a whole packet comes out. Both ways of reading share that Reassembler, so only one may run
- * at a time, while the packet counter is atomic. Closing or destroying a connection closes its
- * Session.
+ * its header beside the payload or the run of fragments FragmentUDP builds. If that fails because
+ * the session's datagram limit has just fallen, the write starts over with another id and smaller
+ * datagrams. A read decodes each datagram, passes over those of another session id, and feeds the
+ * rest to a Reassembler, looping until a whole packet comes out. Both ways of reading share that
+ * Reassembler, so only one may run at a time, while the packet counter is atomic. Closing or
+ * destroying a connection closes its Session.
  */
 #include "platform/hysteria2/udp.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kFixedHeader = 8;  // session, packet, fragment id and count
 // Headers up to this size are built on the stack (a route ticket and port).
 constexpr size_t kShortHeader = 128;
+// How often one write sends its packet, the first time included, while the datagram limit keeps
+// falling under it.
+constexpr int kMaxSendRounds = 3;
 
 // The top two bits of the first byte give the length, which leaves 6, 14, 30 or 62 bits for the
 // value; hence the limits 64, 16384 and 2^30.
@@ -243,24 +247,17 @@
   ~UDPConnImpl() override { Close(); }
 
   core::Result<void> WriteTo(std::span<const std::byte> packet, std::string_view address) override {
-    // Relaxed order is enough, as concurrent writers need only distinct values. The cast keeps the
-    // low 16 bits, so ids start over at 0 after 65535.
-    const uint16_t pid = uint16_t(next_packet_.fetch_add(1, std::memory_order_relaxed));
-    // A packet that fits one datagram goes with its header beside it, not
-    // joined to it first.
-    if (const size_t header = HeaderLen(address);
-        header <= kShortHeader && header + packet.size() <= s_->MaxDatagramSize()) {
-      std::array<std::byte, kShortHeader> head;
-      WriteHeader(head.data(), sid_, pid, 0, 1, address);
-      return s_->SendDatagram(std::span(head).first(header), packet);
-    }
-    auto frags = FragmentUDP(sid_, pid, address, packet, s_->MaxDatagramSize());
-    if (!frags) return std::unexpected(frags.error());
-    // Stops at the first failure. Fragments sent before it are not taken back, and the receiver
-    // lets the incomplete packet expire.
-    for (const auto& f : *frags)
-      if (auto r = s_->SendDatagram(f); !r) return r;
-    return core::Ok();
+    size_t limit = s_->MaxDatagramSize();
+    for (int round = 1;; ++round) {
+      auto sent = SendPacket(packet, address, limit);
+      if (sent || round == kMaxSendRounds) return sent;
+      // The session may have lowered its limit since it was read, and then refuses datagrams cut
+      // to the old one. Any other failure stands, as does this one when the new limit leaves no
+      // room for payload (a session closed meanwhile may report 0).
+      const size_t now = s_->MaxDatagramSize();
+      if (now >= limit || now <= HeaderLen(address)) return sent;
+      limit = now;
+    }
   }
 
   asio::awaitable<core::Result<Received>> ReadFrom(std::span<std::byte> buf,
@@ -308,6 +305,28 @@
   void Close() override { s_->Close(); }
 
  private:
+  // Sends `packet` once, in datagrams of at most `limit` bytes. Every call takes an id of its own:
+  // fragments cut to different limits must never be joined into one packet.
+  core::Result<void> SendPacket(std::span<const std::byte> packet, std::string_view address, size_t limit) {
+    // Relaxed order is enough, as concurrent writers need only distinct values. The cast keeps the
+    // low 16 bits, so ids start over at 0 after 65535.
+    const uint16_t pid = uint16_t(next_packet_.fetch_add(1, std::memory_order_relaxed));
+    // A packet that fits one datagram goes with its header beside it, not
+    // joined to it first.
+    if (const size_t header = HeaderLen(address); header <= kShortHeader && header + packet.size() <= limit) {
+      std::array<std::byte, kShortHeader> head;
+      WriteHeader(head.data(), sid_, pid, 0, 1, address);
+      return s_->SendDatagram(std::span(head).first(header), packet);
+    }
+    auto frags = FragmentUDP(sid_, pid, address, packet, limit);
+    if (!frags) return std::unexpected(frags.error());
+    // Stops at the first failure. Fragments sent before it are not taken back, and the receiver
+    // lets the incomplete packet expire.
+    for (const auto& f : *frags)
+      if (auto r = s_->SendDatagram(f); !r) return r;
+    return core::Ok();
+  }
+
   // The whole packet `datagram` completes, copied into `buf`; nothing for a
   // fragment that leaves its packet incomplete or a datagram not ours (as
   // the network may deliver garbage).
@@ -329,7 +348,7 @@
 
   std::shared_ptr<Session> s_;
   const uint32_t sid_;
-  std::atomic<uint32_t> next_packet_{0};
+  std::atomic<uint32_t> next_packet_{0};  // goes up once per SendPacket, so a packet may use several
   Reassembler reasm_;  // used by the one pending reader
 };
 
